The tests for the main form take an account with host, user and password through start-up, one failed check and an orderly shutdown, but they stop before the poll cycle begins. We need coverage for what happens after that: a poll that fails again, a timer tick while the settings window is open or another check is running, and a shutdown request that arrives while a check still waits for the server. The start with incomplete credentials should also prove that no request goes out. These situations decide whether the program keeps polling and ends cleanly.

The case with a complete account stores three settings, scripts one transport failure and loads the form. After the shutdown it checks the closing trace line and that "SaveTNSettings.Exit" was written twice. That covers the first check and an orderly end. Once the program is running, though, most of its life is the poll timer expiring, and no check around these lines makes the timer expire.

The behaviour I want to pin is already promised by the program. Comprobar is documented to return true when it takes in an answer, and also when it skips the call because a timer tick finds the settings window open or a check already running. PollTimer is documented to stay stopped once it is retired, even if a check was still waiting for the server. I therefore expect the new cases to pass against the program as it stands, and no production code has to change.

The new cases need the same account that the existing case stores inline. Repeating the three Put calls in each of them would invite drift, so those calls become the body of a small function, StoreCompleteAccount, which takes the FakePlatform. The existing case calls it first and then scripts its failure as before, so it starts from the same stored values.

I considered putting the account into the fixture's set-up. That would break the start with incomplete credentials, which depends on an empty settings store and expects the window to stay open for the user. An explicit call in the cases that need the account is clearer, and it leaves the others alone.

The failure reply also deserves a helper, because every new case needs at least two of them. ScriptUnreachable queues the same HttpReply::Failure with kInetResourceNotFound, and it accepts an optional callback. ScriptedHttp runs such a callback while the program waits for the answer, so a test can act in the middle of a check without threads or sleeps. With no callback the std::function is empty and the reply behaves exactly as the present one does.

The first new case is the repeated failure. Start-up uses one scripted failure, and then the test queues another and fires timer 1684. The script must be empty afterwards and the recorded calls must number two, which shows that the expiry really asked the server once more. The timer must then be active again with 10'000 milliseconds, which matches the default RetryInterval of 10 seconds. A program that stopped polling after its second failure would pass today and would fail here.

The second case covers the skipped tick. With the window shown, Comprobar(true) must return true and the call count must stay at one. The true result alone would be weak evidence, since a successful check returns true as well, so the count is what proves the skip. After the window is hidden, the same call must reach the server and return false because the scripted answer is a failure. That second half shows that the open window was the reason for the skip.

The same case also covers overlap. While the second request waits, its callback calls Comprobar(true) again and keeps the result. If the guard works, the inner call returns true, the outer call returns false, and the total is two calls. If the guard were missing, the inner call would open a third request with an empty script. ScriptedHttp reports that as an unscripted request, and the count would be wrong too.

The third case is the one I care about most: a shutdown that arrives while the server is being asked. The callback invokes the loop's shutdown handler, and control then returns to the check, which still has a failure to process. The usual reaction to a failed poll is to start the timer again, which is exactly what must not happen here. I expect one quit call, no active timer and no mailbox window left. I also expect twelve settings writes, counted after the start-up writes are cleared, and one closing trace line.

The closing line needs a count and not a look at the last entry, because the interrupted check may still write its own trace after the shutdown sequence has finished. The existing case can use log.lines.back() because its shutdown comes when no check is running. The clock is not moved in the new case, so the expected time is 07:51:15, where the existing case has 09:00:00. Counting lines now happens in several places, so a CountOf helper beside IndexOf replaces the long std::count expressions, with the same expected values of 0 and 2.

The start with incomplete credentials gets one sharper check. Today it counts "Comprobando" in the trace and expects 0, which only says that no check was announced. Requiring fakes.http->calls to be empty states the outcome directly: a request opened without that trace line would be caught as well. ScriptedHttp already rejects a request that is sent beyond its script, so this agrees with what the case demands now.

I leave a few things out on purpose. I do not check which timer period follows a skipped tick, because that depends on PollInterval, which starts at 0 and probably comes from the server later. I also do not pin what the user is shown when a poll fails, since the texts belong to other tests. The file gains the standard headers for std::count, std::function and std::move, because its helpers now use them directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "fakes/FakePlatform.h"
@@ -16,6 +21,15 @@
         }
         ADD_FAILURE() << "no trace line " << line;
         return log.lines.size();
+    }
+    std::ptrdiff_t CountOf(const std::string& line) const {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    }
+    // The next request finds no server; `during` runs while the program waits for it.
+    void ScriptUnreachable(std::function<void()> during = {}) {
+        auto reply = testing::HttpReply::Failure(kInetResourceNotFound, "not found");
+        reply.during = std::move(during);
+        fakes.http->script.push_back(std::move(reply));
     }
 
     testing::FakePlatform fakes;
@@ -53,7 +67,8 @@
     ASSERT_NE(fakes.windows->FirstMailbox(), nullptr);
     EXPECT_EQ(form.CTrayIcon->hwnd(), fakes.windows->live.front()->Handle());
     // Incomplete credentials: no check, and the window stays for the user.
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "Comprobando"), 0);
+    EXPECT_EQ(CountOf("Comprobando"), 0);
+    EXPECT_TRUE(fakes.http->calls.empty());
     EXPECT_TRUE(form.settings.Model().visible);
 
     // A second start asking for the settings reaches the form through its mailbox.
@@ -63,12 +78,17 @@
     EXPECT_LT(IndexOf("SaveTNSettings.Exit"), IndexOf("OnSettingsShowRequest"));
 }
 
-TEST_F(frmMainTest, CompleteAccountIsCheckedAtOnceAndShutdownSavesAndQuits) {
+// Host, user and password are all known, so start-up checks the account by itself.
+void StoreCompleteAccount(testing::FakePlatform& fakes) {
     fakes.settings->Put("TovelaHost", "mail.example.com");
     fakes.settings->Put("Username", "user");
     fakes.settings->Put("Password", "text:pw");
+}
+
+TEST_F(frmMainTest, CompleteAccountIsCheckedAtOnceAndShutdownSavesAndQuits) {
+    StoreCompleteAccount(fakes);
     // The server cannot be reached: the first check fails.
-    fakes.http->script.push_back(testing::HttpReply::Failure(kInetResourceNotFound, "not found"));
+    ScriptUnreachable();
     frmMain form(fakes.platform, &log);
     EXPECT_TRUE(form.Form_Load(""));
     EXPECT_EQ(form.sPassword, "pw");
@@ -92,8 +112,60 @@
     EXPECT_EQ(fakes.settings->writes.size(), 12u);
     EXPECT_TRUE(fakes.windows->live.empty());
     EXPECT_EQ(log.lines.back(), "\\\\\\\\\\ End: 2026/12/06 09:00:00 /////");
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "SaveTNSettings.Exit"), 2);
+    EXPECT_EQ(CountOf("SaveTNSettings.Exit"), 2);
     EXPECT_EQ(fakes.settings->Value("Password"), stored);  // the password survives it
+}
+
+TEST_F(frmMainTest, FailedPollIsRepeatedAfterTheRetryInterval) {
+    StoreCompleteAccount(fakes);
+    ScriptUnreachable();
+    frmMain form(fakes.platform, &log);
+    ASSERT_TRUE(form.Form_Load(""));
+    ASSERT_EQ(fakes.timers->active.count(1684), 1u);
+
+    ScriptUnreachable();
+    fakes.timers->Fire(1684);
+    EXPECT_TRUE(fakes.http->script.empty());
+    EXPECT_EQ(fakes.http->calls.size(), 2u);
+    ASSERT_EQ(fakes.timers->active.count(1684), 1u);
+    EXPECT_EQ(fakes.timers->active.at(1684).milliseconds, 10'000u);
+}
+
+TEST_F(frmMainTest, TimerTickIsSkippedWhileTheWindowIsOpenOrACheckRuns) {
+    StoreCompleteAccount(fakes);
+    ScriptUnreachable();
+    frmMain form(fakes.platform, &log);
+    ASSERT_TRUE(form.Form_Load(""));
+
+    form.settings.ShowSettingsWindow();
+    EXPECT_TRUE(form.Comprobar(true));
+    EXPECT_EQ(fakes.http->calls.size(), 1u);
+
+    // With the window hidden the tick asks the server; a second one meanwhile does not.
+    form.settings.HideSettingsWindow();
+    bool nested = false;
+    ScriptUnreachable([&] { nested = form.Comprobar(true); });
+    EXPECT_FALSE(form.Comprobar(true));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(fakes.http->calls.size(), 2u);
+}
+
+TEST_F(frmMainTest, ShutdownDuringACheckLeavesNoTimerAndNoMailbox) {
+    StoreCompleteAccount(fakes);
+    ScriptUnreachable();
+    frmMain form(fakes.platform, &log);
+    ASSERT_TRUE(form.Form_Load(""));
+    ASSERT_EQ(fakes.timers->active.count(1684), 1u);
+
+    fakes.settings->writes.clear();
+    ScriptUnreachable([this] { fakes.loop->shutdown(); });
+    fakes.timers->Fire(1684);
+
+    EXPECT_EQ(fakes.loop->quitCalls, 1);
+    EXPECT_TRUE(fakes.timers->active.empty());  // the failed check starts no retry
+    EXPECT_TRUE(fakes.windows->live.empty());
+    EXPECT_EQ(fakes.settings->writes.size(), 12u);
+    EXPECT_EQ(CountOf("\\\\\\\\\\ End: 2026/12/06 07:51:15 /////"), 1);
 }
 
 TEST_F(frmMainTest, TrimWorkingSetOnlyOnTheNtFamily) {
